The goods grid writes its numbers with the system's decimal separator, but line recomputation and document totals are only tested with a decimal comma. On a system that uses a point, an amount written or read with the wrong mark would go unnoticed. Please cover recomputing a goods line and totalling a document with a point as the separator, including a number typed with a comma there.

PereshetNDS and CalkSumm both take the decimal separator as an argument. The callers get it from the system, and SystemDecimalSeparator() falls back to a point when the locale names none, so a point is an ordinary production value. The expectations next to both places are comma texts such as "50,00" and "110,00", and I know of no check that runs either function with a point. If one of them ignored its argument and always wrote a comma, the comma checks would still pass.

For the line arithmetic I want three situations. The first is VAT on top: price "100.5", quantity "2" and rate "10%" should give "100.50", "201.00", "20.10" and "221.10". The second is an included line worked out twice: "100" times "3" at "22%" should stay at "81.97", "245.90", "54.10" and "300.00". The repeat matters because the second run has to recognise the price that the first run wrote. If it failed to, it would take 81.97 as a new price with VAT, and the amount would shrink to 245.91.

The third situation is the asymmetry between the two marks. ReadAmount accepts the given separator or a point, so with a comma separator both marks are read, while with a point separator "1,5" is no number. A quantity of "1,5" must therefore end in RowResult::BadQuantity, with the price shown as "100.00" and the three amounts as "0.00". BadQuantity() has to agree, because the window marks the quantity cell from it. Reading "1,5" as 1 or as 15 would be worse than refusing it, since the line would then carry a plausible but wrong sum.

For the totals I use four lines: a complete one, one whose empty cost must be completed from "12.5" times "2", one without a price, and one whose VAT cell holds "1,00". That last cell is no number here, so it adds nothing: the VAT total is "66.00", while the line's amount and cost still count. The amounts then add up to "402.00" and the costs to "335.00". I also check the cost column itself, since CalkSumm writes "25.00" and "0.00" into it, and a document without goods lines, whose totals should be "0.00" throughout.

I considered giving the existing case tables a separator field, but every row would then carry it, and the reason for the point cases would be lost among them. Two separate tests beside their comma counterparts say directly what they guard. The separator stays a local constant in each test, because test_text.h speaks of files compiled in one batch, and a new file-level name could collide there. No existing expectation has to change.

@@ -135,6 +135,26 @@
     table.SetCells(kVatIncluded, 1, QStringLiteral("0"));
     PereshetNDS(table, 1, false, kComma);
     EXPECT_EQ(Amounts(table), Q({"50,00", "100,00", "10,00", "110,00"}));
+}
+
+// Where the system's decimal mark is a point, the cells are written with it and a comma is no mark.
+TEST(UpdSumsTest, PereshetNdsWorksWithAPointAsTheSeparator)
+{
+    const QChar point = QLatin1Char('.');
+    StringTable table = Line("100.5", "2", "10%");
+    EXPECT_EQ(PereshetNDS(table, 1, false, point), RowResult::Done);
+    EXPECT_EQ(Amounts(table), Q({"100.50", "201.00", "20.10", "221.10"}));
+
+    // The second run finds the price the first one wrote.
+    table = Line("100", "3", "22%", true);
+    PereshetNDS(table, 1, false, point);
+    PereshetNDS(table, 1, false, point);
+    EXPECT_EQ(Amounts(table), Q({"81.97", "245.90", "54.10", "300.00"}));
+
+    table = Line("100", "1,5", "22%");
+    EXPECT_EQ(PereshetNDS(table, 1, false, point), RowResult::BadQuantity);
+    EXPECT_EQ(Amounts(table), Q({"100.00", "0.00", "0.00", "0.00"}));
+    EXPECT_TRUE(BadQuantity(table, 1, point));
 }
 
 TEST(UpdSumsTest, AmountsAreWrittenAsTheGridWritesThem)
@@ -206,6 +226,22 @@
     EXPECT_EQ(none.positions, 0);
 }
 
+TEST(UpdSumsTest, CalkSummWorksWithAPointAsTheSeparator)
+{
+    const QChar point = QLatin1Char('.');
+    StringTable table = Document({Q({"100.00", "3", "300.00", "66.00", "366.00"}),
+                                  Q({"12.5", "2", "", "", "25.00"}),            // cost from price x quantity
+                                  Q({"", "2", "", "", ""}),                     // no price: cost 0.00
+                                  Q({"10", "1", "10.00", "1,00", "11.00"})});   // VAT no number: adds 0
+    const Totals totals = CalkSumm(table, point);
+    EXPECT_EQ(QStringList({totals.withVat, totals.vat, totals.withoutVat}), Q({"402.00", "66.00", "335.00"}));
+    EXPECT_EQ(table.Cols(kCost), Q({"", "300.00", "25.00", "0.00", "10.00"}));
+
+    StringTable empty(kColumnCount, 1);
+    const Totals none = CalkSumm(empty, point);
+    EXPECT_EQ(QStringList({none.withVat, none.vat, none.withoutVat}), Q({"0.00", "0.00", "0.00"}));
+}
+
 // A total cell that is no number adds nothing, and the lines after it still count: one letter
 // in the amount, the VAT or the cost of row 2 never drops rows 3 and 4 from the totals.
 TEST(UpdSumsTest, CalkSummCountsEveryLinePastATotalThatIsNoNumber)
